The simulated source always waits the same 10 ms between deliveries, so the engine is only exercised with an almost perfectly regular input unless someone calls `retrasar` by hand, once per late delivery. Real captures deliver unevenly. We want an opt-in way to make the source's pauses vary throughout a run, set with the environment variable `FUENTE_SIMULADA_VAIVEN_MS`: the most milliseconds, from 0 to 1000, that a pause may last beyond the usual 10. The sequence of pauses must be repeatable from run to run. When the variable is absent or invalid, the source must pause as it does today.

The thread loop in `Simulada::hilo` takes whatever `retrasar` left in `retraso_`, bounds it, and calls `dormir(d + 10, parar_)`. When nobody asks for a delay, `d` is 0 and the requested pause is 10 ms on each turn. After the pause it measures `t` from `inicio` and passes it to `emisor.pasar`. The only irregularity the engine meets is therefore scheduler noise, plus single delays requested through `retrasar` and cuts requested through `cortar`.

That is a thin rehearsal for code that has to cope with audio devices. `retrasar` is a one-shot fault, since `exchange(0)` consumes it, so sustained unevenness would need a caller that keeps issuing delays while the thread runs. The loop is the natural place to vary the pause, because it already decides how long each one lasts.

The timing model makes this safe. `t` comes from the steady clock and not from a count of pauses, and `Emisor::debido` defines the samples due as a function of that time. A longer pause therefore leads to a larger block later on, and does not shift the code or change the simulated clock error. At zero `ppm`, a 10 ms pause accounts for about 480 samples and a 50 ms pause for about 2400, on the same timeline.

For the switch I choose an environment variable. The constructor and `nueva` have fixed parameters, and `Fuente` is shared with the device captures, so a new argument or method would reach well beyond a testing aid for this source. `FUENTE_SIMULADA_VAIVEN_MS` holds the most extra milliseconds for a pause, and the thread reads it once when `hilo` begins. A source that is stopped and started again picks up a new value, while a running one keeps the value it started with. `std::getenv` is safe there as long as nothing modifies the environment at the same moment, so a test should set the variable before `arrancar` and leave it alone until `parar` returns.

The random numbers have to be repeatable, or a failure seen once could not be provoked again. I seed a `std::mt19937` with a constant that depends only on `sistema_`, so each start walks through the same sequence of requested pauses. The microphone and the computer audio get different seeds, because with a shared one both sources would ask for the same pauses in step. I take a remainder and avoid `std::uniform_int_distribution`, since the standard fixes the engine's output but not the distribution's algorithm. The slight bias of the remainder does not matter for ranges this small.

With the variable set to 40 and no pending delay, the present loop asks for 10 ms on every turn, whereas the new one asks for a whole number of milliseconds from 10 to 50. With `retrasar(200)` pending, today's request is 210 ms and the new one lies between 210 and 250, so the one-shot delay still adds to the pause. With the variable unset, the calculation gives 10 and 210 respectively, exactly as now, and no random number is drawn.

Validation is strict. `std::from_chars` must consume the whole text and the result must not exceed 1000. An empty string, `-5`, `40ms` and `1500` all count as no variation, so the pause stays at 10 ms. I prefer that to clamping, because one rule covers every malformed value and is easy to state beside the variable's name. The drawback is that a typo passes silently, which I accept for an opt-in testing aid. The limit of 1000 keeps these pauses well under the 5 s of samples that `Entrada` holds, so the variation alone should not overflow a queue that the engine is draining.

Stopping must stay quick even with the longest pauses. `dormir` already sleeps in slices of at most `kPausa` and checks the stop flag after each slice, so a pause of 1010 ms does not hold up `parar` any more than a long `retrasar` does. Its comment says that it wakes "every pause", which becomes misleading once pauses differ in length, so it should name `kPausa` instead. The 2^40 bound on `d` leaves ample room for the extra second at most, and its comment remains true.

One side effect deserves mention. The end of a cut is only noticed at the next pass, so with variation switched on, delivery may resume later than it does now, by up to roughly the configured amount. A cut shorter than a pause may probably fall between two passes and go unnoticed. Both follow from sparser passes and affect only runs that ask for them.

A test should set the variable, start a source, and check that `empujadas` still grows at about 48000 per second over a few seconds, with a tolerance of at least one long pause. It should also check that `parar` returns promptly with the value 1000. The requested pause is not exposed, so exact lengths are better left unasserted, and sleep overshoot would make such a check fragile anyway. Existing tests that leave the variable unset should see the same requested pauses as before.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <random>
+#include <string_view>
 #include <system_error>
 
 #include "comun/hilo.h"
@@ -13,10 +17,18 @@
 
 using namespace std::chrono_literals;
 
+// The shortest pause between two deliveries, and the only one unless the variable below is set.
 constexpr auto kPausa = 10ms;
 
-// Sleeps `ms`, waking every pause to see whether the thread must end: a long `retrasar` must not
-// hold up `parar`. Delivery is the same as one long sleep.
+// The environment variable that makes the pauses uneven, as those of a real capture are: the most
+// milliseconds, a whole number from 0 to `kVaivenMaximo`, that a pause may last beyond `kPausa`.
+// When it is absent or holds anything else, the pauses stay even.
+constexpr const char* kVariableVaiven = "FUENTE_SIMULADA_VAIVEN_MS";
+// Well under the 5 s that the input holds, so that an uneven pause alone does not overflow it.
+constexpr std::uint64_t kVaivenMaximo = 1000;
+
+// Sleeps `ms`, waking every `kPausa` to see whether the thread must end: neither a long `retrasar`
+// nor a long uneven pause must hold up `parar`. Delivery is the same as one long sleep.
 void dormir(std::uint64_t ms, const std::atomic<bool>& parar) {
   const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
@@ -26,6 +38,38 @@
     if (parar.load(std::memory_order_relaxed)) return;
   }
 }
+
+// The value of `kVariableVaiven`; 0 when it is absent or not valid.
+std::uint64_t leer_vaiven() {
+  const char* valor = std::getenv(kVariableVaiven);
+  if (valor == nullptr) return 0;
+  const std::string_view texto(valor);
+  const char* const fin = texto.data() + texto.size();
+  std::uint64_t ms = 0;
+  const auto [resto, error] = std::from_chars(texto.data(), fin, ms);
+  if (error != std::errc{} || resto != fin || ms > kVaivenMaximo) return 0;
+  return ms;
+}
+
+// The lengths of the pauses of one run of the thread. The seed is fixed, so that every run asks
+// for the same pauses, and differs by channel, so that two sources are not late in step.
+class Pausas {
+ public:
+  Pausas(bool sistema, std::uint64_t vaiven_ms)
+      : vaiven_ms_(vaiven_ms), azar_(sistema ? 2u : 1u) {}
+
+  // The next pause, in ms.
+  std::uint64_t siguiente() {
+    auto ms = static_cast<std::uint64_t>(kPausa.count());
+    // A plain remainder: the standard distributions may differ from one platform to another.
+    if (vaiven_ms_ > 0) ms += azar_() % (vaiven_ms_ + 1);
+    return ms;
+  }
+
+ private:
+  const std::uint64_t vaiven_ms_;
+  std::mt19937 azar_;
+};
 
 }  // namespace
 
@@ -84,10 +128,12 @@
 void Simulada::hilo(std::uint64_t desfase_ms, std::chrono::steady_clock::time_point inicio) {
   comun::nombrar_hilo(fmt::format("fuente-simulada-{}", kFrecuencia));
   Emisor emisor(sistema_, desfase_ms, ppm_);
+  // The variable is read at every start; a run keeps the value it began with.
+  Pausas pausas(sistema_, leer_vaiven());
   while (!parar_.load()) {
     // Bounded so that the deadline cannot overflow; 2^40 ms is longer than any run.
     const std::uint64_t d = std::min<std::uint64_t>(retraso_.exchange(0), 1ull << 40);
-    dormir(d + 10, parar_);
+    dormir(d + pausas.siguiente(), parar_);
     const auto t = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - inicio);
     emisor.pasar(t, cortar_hasta_.load(), *entrada_, &parar_);
   }
